The escaped-exception loop test can hang instead of failing. If a throwing click handler's exception gets past the button, the step that made the click is cut short, the later steps never start, and the message loop keeps running. That is the very kind of regression the test exists to catch. The test should end within a bounded time and fail with a clear message.

The test runs its steps from inside the loop: a first timer callback calls form->button->Click(), then posts an event to the throwing receiver, and the comment says that the steps follow one after the other. After that comes application->Run(), and the checks on ranAfterwards, clicks and shown_ are placed behind it. Run processes messages until the application terminates, so those checks are reached only if something ends the loop, and that is probably the job of the last step in the chain.

This makes the test fragile in exactly the case it is about. Suppose the guard around OnClick broke and Click() let the exception through. The first callback would be left at its first statement, so the event would not be posted and no later step would start. If the application's own guard then caught the exception, the loop would go on with nothing left to end it. With the present lines, Run() does not return and EXPECT_TRUE(ranAfterwards) is never evaluated, so a broken guard shows up as a stuck test program, without a word about which expectation was violated.

I want a time limit that is independent of the chain. A small LoopWatchdog class owns a single-shot QTimer, and when the timer fires it notes that it expired and calls Terminate(). I considered catching exceptions inside each step so that the chain always continues, but that would put a guard of the test's own in front of the ones under test and could hide the defect. A static QTimer::singleShot would be shorter, but it could outlive the test's locals that its callback refers to if the loop ended early. A timer held as a member is destroyed with the watchdog, and because the watchdog is declared after the application object, it goes first.

In the broken case above, the loop now ends after 10000 ms. Expired() is true, so the new expectation fails with a message, ranAfterwards is still false, and clicks is 1 instead of 2, so the remaining checks describe how far the chain got. In the good case the chain finishes long before the limit: Expired() is false, ranAfterwards is true, clicks is 2 and shown_ holds three entries, as the test expects today. I use EXPECT_FALSE rather than ASSERT_FALSE so that an expired limit does not suppress the other results.

The limit has to be generous, because a slow or heavily loaded machine must not turn a passing test into a failing one; ten seconds is far more than a few short timers need, and a passing run never waits for it. The watchdog does not help if a handler blocks without returning to the loop, since its timer needs the loop to run. That is a different fault from an exception that cuts a step short, so I leave it out of the class and let its comment say what it covers.

@@ -53,6 +53,29 @@
   }
 };
 
+// Terminates the application when its loop still runs at the time limit: an
+// exception that cuts a step of the test short, so that the steps after it
+// never start, then fails the test instead of leaving it in the loop.
+class LoopWatchdog {
+ public:
+  explicit LoopWatchdog(Application& application) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, &application] {
+      expired_ = true;
+      application.Terminate();
+    });
+    timer_.start(kTimeLimitMs);
+  }
+  bool Expired() const { return expired_; }
+
+ private:
+  // Far more than the steps need, also on a slow machine.
+  static constexpr int kTimeLimitMs = 10000;
+
+  bool expired_ = false;
+  QTimer timer_;
+};
+
 TEST_F(EscapedExceptionLoopTest, LoopShowsHandlerExceptionsAndGoesOn) {
   // The application sets the reference back to null when it ends: it must
   // outlive the application.
@@ -68,7 +91,10 @@
   ThrowingReceiver receiver;
 
   bool ranAfterwards = false;
-  // Started from inside the loop, one after the other.
+  // Declared after the application, which it must not outlive.
+  LoopWatchdog watchdog(*application);
+  // Started from inside the loop, one after the other: a step that an
+  // exception leaves early starts no further one.
   QTimer::singleShot(0, [&] {
     form->button->Click();
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
@@ -82,6 +108,7 @@
   });
   application->Run();
 
+  EXPECT_FALSE(watchdog.Expired()) << "The steps did not end the loop within the time limit";
   EXPECT_TRUE(ranAfterwards);
   EXPECT_EQ(clicks, 2);
   ASSERT_EQ(shown_.size(), 3u);
